When an older registration is taken over, the databases of the old machine id are deleted only after the new registration is stored. If the service stops in between, or a database file cannot be deleted at that moment, the next start finds a registered machine and returns at once, so the old databases stay in use under the new id. A later start should finish deleting the databases that the takeover left behind. It must not touch databases already replaced by fresh ones, nor those of a machine registered under another id. Result codes stay as they are.

MigrateOlderDatabases stores the taken-over id and key with WriteMachineRegistration, then removes the export file, then calls DeleteStoreDatabaseFiles for OPS.db, OPS.db.bak, SPS.db and SPS.db.bak. That order is right for the registration, because a failed store leaves the export file and the databases in place for another try. It is weak for everything after the store, because from then on GetMachineRegistrationId succeeds and the registered branch returns before any cleanup.

There are two ways into that state. The process can stop between the store and the deletion, or a database file can refuse to be deleted. The second case is easy to miss, because DeleteStoreDatabaseFiles only traces a file that it cannot delete, still tries the others and ends with S_OK. The caller therefore gets a success even though an old database is still there, and no later run tries again.

Take an older id that becomes 6917527928129454085 after ConvertOlderMachineId, and suppose the process stops right after WriteMachineRegistration. Today the next run reads 6917527928129454085, traces that the machine is already registered and returns. All four databases are still there, and so is the export file. They stay on every following run too, since each one takes the same early return.

The obvious small fix would be to delete the databases before storing the registration. I reject it because it gives up the property that the present order protects: if the store then failed, the machine would have neither a registration nor its databases. The deletion has to stay behind the store, so the work still owed has to be remembered somewhere that survives the process.

The export file looks like a ready-made reminder, since it still exists after an early stop. It is a poor one, though. The present code accepts that this file may stay when it cannot be removed, and in that case every start would delete databases that had meanwhile been created afresh. It also cannot say which of the four databases are already done. I want a separate record that names exactly what is left.

So I write a small text file, nim_reg.pending, into the data folder before the store. Its first line is the new id in decimal, and each following line is one database name. In the example the first line is 6917527928129454085 and four names follow. The next run finds the same id registered, reads the four names, deletes those databases and removes the file, and it still returns the result of GetMachineRegistrationId.

The id in the first line matters. If the process stops after the list is written but before the store, the machine may later get a registration by some other route. With 42 registered, the comparison with 6917527928129454085 fails, ReadPendingDeletion gives an empty list, and the databases are left alone. If the machine is still unregistered, the takeover simply runs again and overwrites the list.

A partial failure needs the names. Suppose OPS.db and both backups are deleted but SPS.db stays. After the deletion I check which databases still have a file, and rewrite the list with SPS.db alone. By the next start OPS.db has probably been created afresh and must survive, and it does, because the run works only on the one name left. Keeping the full list until everything succeeds would delete the fresh OPS.db again.

I count a database as remaining when any of its files is left, including the journal and log files beside it. The comment on kDatabaseFileSuffixes already explains why: a leftover journal would be rolled into the fresh database of the same name. Such a database is not a clean start, so deleting it together with its journal on the next run is the safer choice. For the check I use symlink_status and compare with not_found, so a status that cannot be read counts as still there.

The list itself must not become a hazard. If all databases are gone but the list could not be removed, the next start would delete fresh data. SavePendingDeletion therefore writes the list without names first and removes the file second. A file that stays then contains only the id, and ReadPendingDeletion returns nothing for it. A list cut short while being written before the store is harmless as well, because an incomplete id does not match and an incomplete name is either not among the names in kStoreDatabases or, like OPS.db.bak cut to OPS.db, one that the list already holds.

When WriteMachineRegistration fails, the list is cleared before the function returns the same error as now. When the list cannot be saved beforehand, for example because the data folder does not exist, I trace that and carry on. Refusing the takeover would turn a run that succeeds today into a failure for the sake of a precaution. An empty data folder is refused inside the list functions, because joining a name to an empty path would point into the working directory. DeleteStoreDatabaseFiles still answers that case with its own error, which the takeover passes on.

Removing the export file and deleting the databases now serve two callers, so I move them together into FinishTakeover. On a resumed run the export file is often gone already, and fs::remove then returns false without an error. I trace only when there is a real error code, since a message saying that the file stays with code 0 would be wrong. An export file that cannot be removed is still only traced and does not keep the list alive.

The service plug-in passes in both folders and the reader, and none of that changes, nor do the signatures. What a caller can notice is a small file in the data folder while a deletion is outstanding, and databases being deleted on a registered machine when that file names them for its id. The introductory comment says that no registration data is kept between calls. That stops being true once the id is in the list, so the comment has to describe the list instead.

Tests should pin down the resumed run by registering an id, writing a matching list and old databases, and checking that they and the list are gone while the result is still a success. A second case should list only SPS.db and check that OPS.db survives, and a third should use another id and find all files intact. For partial failure, a non-empty directory named SPS.db makes the removal fail, so the list should then hold only that name. The ordinary takeover should end without a list.

@@ -3,12 +3,17 @@
  * MigrateOlderDatabases drives the run: it builds the export path, stops if a registration can
  * already be read, picks id and key out of the parsed message, shifts the id and stores both. Only
  * after that does it remove the export file and the databases, so a failure up to the store leaves
- * the files in place for another try. No registration data is kept between calls.
+ * the files in place for another try. The databases still to be deleted are listed in a file
+ * beside them, under the id that was stored. A run that ends because of a readable registration
+ * first works off that list if it was made for the same id.
  */
 #include "nodestore/Common/MigrateOlderData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "DSExport.pb.h"
@@ -36,6 +41,13 @@
 // A database's own file and the journal and logs beside it: a journal left
 // behind would be rolled into the fresh database of the same name.
 constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The databases that start afresh under a taken-over registration.
+constexpr const char* kStoreDatabases[] = {"OPS.db", "OPS.db.bak", "SPS.db", "SPS.db.bak"};
+
+// In the data folder while a takeover still has databases to delete: the stored id in decimal,
+// then one database name a line.
+constexpr const char* kPendingDeletionFile = "nim_reg.pending";
 
 }  // namespace
 
@@ -82,6 +94,91 @@
     return S_OK;
 }
 
+namespace {
+
+// Lists the databases still to be deleted for the id. With no names left the list is emptied
+// before its file is removed, so that a file that stays asks for no deletion.
+bool SavePendingDeletion(const std::string& dataFolder, uint64_t id,
+                         const std::vector<std::string>& names) {
+    if (dataFolder.empty()) {
+        return false;
+    }
+    const fs::path path = fs::path(dataFolder) / kPendingDeletionFile;
+    std::ofstream stream(path, std::ios::trunc);
+    stream << std::to_string(id) << '\n';
+    for (const std::string& name : names) {
+        stream << name << '\n';
+    }
+    stream.close();
+    const bool written = stream.good();
+    if (!names.empty()) {
+        return written;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    return written || !error;
+}
+
+// Empty when there is no list or when it was made for another id. Lines that name none of the
+// store's databases are skipped.
+std::vector<std::string> ReadPendingDeletion(const std::string& dataFolder, uint64_t id) {
+    std::vector<std::string> names;
+    if (dataFolder.empty()) {
+        return names;
+    }
+    std::ifstream stream(fs::path(dataFolder) / kPendingDeletionFile);
+    std::string line;
+    if (!std::getline(stream, line) || line != std::to_string(id)) {
+        return names;
+    }
+    while (std::getline(stream, line)) {
+        if (std::find(std::begin(kStoreDatabases), std::end(kStoreDatabases), line) !=
+            std::end(kStoreDatabases)) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// The databases of which any file is left; one whose state cannot be read counts as left.
+std::vector<std::string> RemainingDatabases(const std::string& dataFolder,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : names) {
+        for (const char* suffix : kDatabaseFileSuffixes) {
+            std::error_code error;
+            const fs::path file = fs::path(dataFolder) / (name + suffix);
+            if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+                remaining.push_back(name);
+                break;
+            }
+        }
+    }
+    return remaining;
+}
+
+// What follows the stored registration, in the same run or in a later one.
+HRESULT FinishTakeover(const std::string& exportPath, const std::string& dataFolder, uint64_t id,
+                       const std::vector<std::string>& names) {
+    std::error_code error;
+    // An export file that stays is only traced: a registered machine never reads it.
+    if (!fs::remove(exportPath, error) && error) {
+        TraceError(Source(), "the older registration file stays: %d", error.value());
+    }
+    const HRESULT hr = DeleteStoreDatabaseFiles(dataFolder, names);
+    if (FAILED(hr)) {
+        TraceError(Source(), "the old databases cannot be deleted: 0x%08x", uint32_t(hr));
+        return hr;
+    }
+    // Only what is left stays listed: the others may be fresh databases by the next run.
+    if (!SavePendingDeletion(dataFolder, id, RemainingDatabases(dataFolder, names))) {
+        TraceError(Source(), "the list of databases to delete cannot be updated");
+    }
+    return hr;
+}
+
+}  // namespace
+
 HRESULT MigrateOlderDatabases(const std::string& commonAppDataFolder, const std::string& dataFolder,
                               const ExportFileReader& readExportFile) {
     std::string exportPath;
@@ -96,6 +193,10 @@
     // on.
     if (SUCCEEDED(hr)) {
         TraceInfo(Source(), "machine already registered as %I64u", registered);
+        const std::vector<std::string> pending = ReadPendingDeletion(dataFolder, registered);
+        if (!pending.empty()) {
+            FinishTakeover(exportPath, dataFolder, registered, pending);
+        }
         return hr;
     }
     std::error_code error;
@@ -137,21 +238,20 @@
         return kNotFound;
     }
     ConvertOlderMachineId(&id);
+    const std::vector<std::string> databases(std::begin(kStoreDatabases),
+                                             std::end(kStoreDatabases));
+    // Listed before the store, so that a stop right after it is made good by the next run. Without
+    // the list the takeover still goes on.
+    if (!SavePendingDeletion(dataFolder, id, databases)) {
+        TraceError(Source(), "the databases to delete cannot be listed");
+    }
     hr = WriteMachineRegistration(&id, *key, true);
     if (FAILED(hr)) {
         TraceError(Source(), "the taken-over registration cannot be stored: 0x%08x", uint32_t(hr));
-        return hr;
-    }
-    // A file that stays is only traced: once the stored registration can be read, a later run ends
-    // before it looks at this file.
-    if (!fs::remove(exportPath, error)) {
-        TraceError(Source(), "the older registration file stays: %d", error.value());
-    }
-    hr = DeleteStoreDatabaseFiles(dataFolder, {"OPS.db", "OPS.db.bak", "SPS.db", "SPS.db.bak"});
-    if (FAILED(hr)) {
-        TraceError(Source(), "the old databases cannot be deleted: 0x%08x", uint32_t(hr));
-    }
-    return hr;
+        SavePendingDeletion(dataFolder, id, {});
+        return hr;
+    }
+    return FinishTakeover(exportPath, dataFolder, id, databases);
 }
 
 }  // namespace Nimbol
